The hosted-window test only ever puts the program into a window that lies directly on the root. A screen saver daemon also shows a hack as a preview inside its settings dialog. There the host is a child of another window, and it goes away because the dialog around it is closed. Please cover that situation, both with the window given by `--window-id` and with the daemon's window used by `--root`. The program should fill and follow the host as before, leave the rest of the dialog alone, and end cleanly when the dialog closes.

`fillsAndFollowsHost` takes its arguments from four data rows, two that pass the window id on the command line and two that use `--root` or `-root` with the daemon's window. Whatever the row, the host comes from `m_windows->create(hostRect)` with no parent, which `XWindows` documents as a child of the root. The four rows therefore vary how the id reaches the program, but never where the host sits. At the end the test destroys that same host directly.

A preview differs in two ways. The host has a parent that belongs to the daemon's dialog, so its position is relative to that dialog and not to the screen. It also usually disappears because the dialog is destroyed, and the X server then destroys the windows inside it. A program that looked up the host among the top-level windows, or mixed up root and parent coordinates, could pass all four present rows and still fail in a preview.

I add a boolean column, `inDialog`, to the existing data instead of writing a second test function. The drawing, resizing and clean-end checks are just what a preview needs, and a separate function would have to repeat them. The four present rows get `false` and keep their arguments. Two new rows get `true`, one with `--window-id` and one with `--root` and the daemon's window in hex. I do not double all four rows, because the spelling of the option and the base of the number have no connection with the host's parent, and each row costs a process start and a wait for software rendering.

`XWindows::create` already takes a parent, and 0 means the root. So `dialog` is either a new window or 0, and it can be passed to `create` in both cases. In the `--window-id` row on the root, the host is still created at (30, 40) with the root as its parent, and the final call still destroys the host itself. In the matching dialog row, the dialog sits at (60, 50), the host keeps (30, 40) relative to it, and so the host's corner lies at (90, 90) on the screen. The child must still report (0, 0) with the host's size, since its geometry is relative to the host.

The dialog must have room for the resized host, otherwise the grown part would be clipped and grabbing it would be unreliable. `grownSize` is 260 by 190, so the host ends at 290 across and 230 down inside the dialog. A dialog of 340 by 280 holds that with a margin, and from (60, 50) it ends at 400 by 330, well inside a 640 by 480 screen such as the test server probably has.

Three extra checks apply to the dialog rows. The dialog must have exactly one child, which shows that the hack has not put a window beside the host. The host must still be at its place with the grown size. The strip of the dialog above the host, 40 rows high, must hold a single colour, because `create` fills a window with one colour and nothing else should paint there. I run these checks after the resize, when a mistake in following the host would also have had its chance to show.

For the ending I destroy the dialog when there is one and the host otherwise. This stays directly behind the wait for a frame report, because the comment there explains that destroying a window in the middle of a swap can crash the software renderer. The hack probably learns of the end from the server's notice about its host, and the server sends that notice for windows inside a destroyed window as well, so the same five-second bound should do.

If a check fails halfway, the dialog and its host stay on the server until the test's connection closes. That is already so for a host on the root, so I leave it as it is.

@@ -17,6 +17,9 @@
 // Small: the software renderer pays per pixel.
 const QRect hostRect(30, 40, 200, 150);
 const QSize grownSize(260, 190);
+// A daemon's settings dialog, where the host is the preview: hostRect is then
+// relative to the dialog, which has room for the grown host too.
+const QRect dialogRect(60, 50, 340, 280);
 const int drawDeadline = 20000;
 
 QString hex(XWindowId window)
@@ -163,19 +166,27 @@
 {
     QTest::addColumn<QStringList>("arguments"); // %1: the host window's id in decimal, %2 in hex
     QTest::addColumn<QString>("daemonWindow");
-
-    QTest::newRow("--window-id decimal") << QStringList{"--window-id", "%1"} << QString();
-    QTest::newRow("-window-id hex") << QStringList{"-window-id", "%2"} << QString();
-    QTest::newRow("--root, daemon's window in hex") << QStringList{"--root"} << "%2";
-    QTest::newRow("-root, daemon's window in decimal") << QStringList{"-root"} << "%1";
+    QTest::addColumn<bool>("inDialog"); // the host is a child of a dialog, not of the root
+
+    QTest::newRow("--window-id decimal") << QStringList{"--window-id", "%1"} << QString() << false;
+    QTest::newRow("-window-id hex") << QStringList{"-window-id", "%2"} << QString() << false;
+    QTest::newRow("--root, daemon's window in hex") << QStringList{"--root"} << "%2" << false;
+    QTest::newRow("-root, daemon's window in decimal") << QStringList{"-root"} << "%1" << false;
+    QTest::newRow("--window-id, preview in a dialog")
+        << QStringList{"--window-id", "%1"} << QString() << true;
+    QTest::newRow("--root, daemon's window a preview in a dialog")
+        << QStringList{"--root"} << "%2" << true;
 }
 
 void TestHack::fillsAndFollowsHost()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, daemonWindow);
-
-    const XWindowId host = m_windows->create(hostRect);
+    QFETCH(bool, inDialog);
+
+    // 0: the host lies on the root window.
+    const XWindowId dialog = inDialog ? m_windows->create(dialogRect) : XWindowId(0);
+    const XWindowId host = m_windows->create(hostRect, dialog);
     const auto withHost = [&](QString text) {
         return text.replace(QLatin1String("%1"), QString::number(host)).replace(QLatin1String("%2"), hex(host));
     };
@@ -199,12 +210,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(colourCount(m_windows->grab(child).copy(grownPart)) > 16, drawDeadline);
     QCOMPARE(hack->state(), QProcess::Running);
 
+    if (inDialog) {
+        // The rest of the dialog is the daemon's: no window beside the host,
+        // the host where it was put, and the dialog above it still blank.
+        QCOMPARE(m_windows->children(dialog).size(), size_t(1));
+        QCOMPARE(m_windows->geometry(host), QRect(hostRect.topLeft(), grownSize));
+        const QRect aboveHost(0, 0, dialogRect.width(), hostRect.top());
+        QCOMPARE(colourCount(m_windows->grab(dialog).copy(aboveHost)), 1);
+    }
+
     // Right after the hack reports a frame presented, not in the middle of a
     // swap: destroying a window mid-swap can crash the software renderer, a
     // fault of the driver that no program can guard against. A daemon ends
     // its window at any moment.
     QVERIFY(FrameReports::secondsReported(*hack, 1));
-    m_windows->destroy(host);
+    // A dialog that closes takes the host inside it along.
+    m_windows->destroy(inDialog ? dialog : host);
     expectCleanEnd(*hack, 5000);
 }
 
